The record set benchmark reports one figure for opening the million drafts and moving from first to last. When that figure grows, nothing says whether opening, reaching the first row or reaching the last row became slower. Please have it also report the median time of each of these three steps, and keep the total, the anchor, the ratio and the memory figure as they are.

The child process starts one QElapsedTimer before it constructs the RecordSet and reads it once, after the last row's CompanyName has been fetched. Three different pieces of work end up in that single number: constructing the record set, moveFirst with the first value read, and moveLast with the last value read. For a plain select over one table, RecordSet holds the row keys in order and reads row values in pages on demand, so I expect these pieces to behave differently. Key loading probably dominates the opening, while the moves mostly pay for page reads. A regression in paging could therefore hide inside the total, or be blamed on the opening.

I keep the one timer and read it at two more points, after the constructor and after the first value. The step times are then differences on the same clock, and within one child they add up exactly to the total. Restarting the timer for each step would leave small gaps between the steps and would change how the total is measured. Separate child runs per step would be worse, because moving to the last row only makes sense on a record set that is already open. The two extra clock reads fall inside the measured span, but their cost should be negligible for a figure printed in tenths of a millisecond.

The child's output line is a private format between the two modes of this program. I leave its first four fields in place and append the three step times, so the total, peak memory, row count and success flag keep their indexes. The newline now follows the last step time instead of the flag, so I trim the whole output before splitting it, and the flag no longer needs its own trim. The size check has to rise from 4 to 7, because otherwise a short line would pass the check and the parent would index past its end. Empty output still splits into a single part and is still rejected as a failed run.

Take a child whose timer reads 180000000 ns after opening, 181000000 ns after the first value and 185000000 ns at the end. Today it sends only 185000000 as its time, and the parent records 185.0 ms. With the change it also sends 180000000, 1000000 and 4000000, which the parent records as 180.0, 1.0 and 4.0 ms beside the same 185.0 ms total.

Each step gets its own median over the five runs, as the total does. Those medians can come from different runs, so their sum need not equal the median total, and a comment beside the printout says so. The existing report lines keep their wording, and the new line follows the total it explains. To check the result, I would run the child mode directly and confirm that its line has seven fields and that the last three sum to the first.

@@ -1,6 +1,6 @@
 // Opening the record set of "select * from checks;" over a million drafts and moving first to last,
-// against the sqlite3 shell reading every CheckID of the same file. Prints both times, their ratio and
-// the peak memory of a process that only opens and moves.
+// against the sqlite3 shell reading every CheckID of the same file. Prints both times, what opening and
+// each move take of ours, the ratio and the peak memory of a process that only opens and moves.
 #include "benchdata.h"
 #include "data/connection.h"
 #include "data/recordset.h"
@@ -33,15 +33,20 @@
     QElapsedTimer t;
     t.start();
     RecordSet rs(c, QStringLiteral("select * from checks;"));
+    const qint64 openNs = t.nsecsElapsed();
     rs.moveFirst();
     const QString first = rs.value(QStringLiteral("CompanyName")).toString();
+    const qint64 firstNs = t.nsecsElapsed() - openNs;
     rs.moveLast();
     const QString last = rs.value(QStringLiteral("CompanyName")).toString();
     const qint64 ns = t.nsecsElapsed();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld %ld %d %d\n", static_cast<long long>(ns), usage.ru_maxrss, rs.recordCount(),
-                first.isEmpty() || last.isEmpty() ? 0 : 1);
+    // The whole time, peak memory, row count and whether both ends had a value; then the time of each
+    // step: opening, the first row, the last row. The three add up to the whole.
+    std::printf("%lld %ld %d %d %lld %lld %lld\n", static_cast<long long>(ns), usage.ru_maxrss, rs.recordCount(),
+                first.isEmpty() || last.isEmpty() ? 0 : 1, static_cast<long long>(openNs),
+                static_cast<long long>(firstNs), static_cast<long long>(ns - openNs - firstNs));
     return 0;
 }
 
@@ -57,18 +62,24 @@
     const QString path = bench::millionDrafts();
     const int runs = 5;
     std::vector<double> ours;
+    std::vector<double> opening;
+    std::vector<double> toFirst;
+    std::vector<double> toLast;
     std::vector<double> anchor;
     long peakKb = 0;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), path});
         child.waitForFinished(-1);
-        const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-        if (parts.size() < 4 || parts[2].toInt() != kRows || parts[3].trimmed() != QLatin1String("1")) {
+        const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
+        if (parts.size() < 7 || parts[2].toInt() != kRows || parts[3] != QLatin1String("1")) {
             std::fprintf(stderr, "measuring run failed: %s\n", child.readAllStandardError().constData());
             return 1;
         }
         ours.push_back(parts[0].toDouble() / 1e6);
+        opening.push_back(parts[4].toDouble() / 1e6);
+        toFirst.push_back(parts[5].toDouble() / 1e6);
+        toLast.push_back(parts[6].toDouble() / 1e6);
         peakKb = std::max(peakKb, parts[1].toLong());
 
         const double shell = shellMillis(path, QStringLiteral("select CheckID from Checks"));
@@ -79,6 +90,9 @@
     const double o = median(ours);
     const double a = median(anchor);
     std::printf("record set open + first..last over %d drafts: %.1f ms (median of %d)\n", kRows, o, runs);
+    // Each step's median is taken by itself, so the three need not add up to the median of the whole.
+    std::printf("  by step: open %.1f ms, first row %.1f ms, last row %.1f ms (medians of %d)\n", median(opening),
+                median(toFirst), median(toLast), runs);
     std::printf("anchor, sqlite3 shell 'select CheckID from Checks': %.1f ms (median of %d)\n", a, runs);
     std::printf("ratio: %.2fx (target <= 3x)\n", o / a);
     std::printf("peak RSS of the opening process: %.1f MB (target <= 300 MB)\n", peakKb / 1024.0);
